When idle motion is off, the skill button gives no sign that skill points are waiting, although the gacha button still shows its dot when a spin is affordable. Show a dot on the skill button too while skill points wait, with or without motion.

UpdateIndicators treats its two attention signals differently. For the gacha button, spin drives dotSprite_ directly, and only the pulse also depends on motion. For the skill button, the only signal is skillIconTweener_, which runs when motion is true and SkillPoint() is above 0. The existing comment admits the consequence: without motion, this button gives no sign of waiting points. Players who ask for less motion or save their battery therefore miss them.

I give the skill button its own dot, driven by the skill points alone, and leave the pulse condition as it is. Showing the dot only when motion is off would also close the gap, but the two buttons would then follow different rules, so a dot now accompanies the pulse as well. The dot uses the same sprite, offset, size and depth as the gacha dot, so I put that layout in one local constant that both share. The gacha dot keeps its values. I name the new sprite skillDotSprite and look it up under skillButton_ by that name, which avoids a new member in the class declaration. View probably has no field for it either, so Shown() does not report it.

With 2 skill points and IdleMotion() false, the present code stops the skill pulse and shows nothing else. The new code also leaves the pulse stopped, but the dot is active. With 2 points and motion allowed, the pulse runs as before and the dot appears beside it. With 0 points, both are off.

The dot starts inactive, so it cannot appear before the first call of UpdateIndicators. That method probably already runs when the board is shown and when skill points change, since the pulse needs the same moments; this is worth checking. A test should find the sprite by name and pin it at 0 points and at 1 point with motion off, then confirm that the gacha dot still follows the gem limit of 30. The comments that speak of a single dot need to match the new behaviour.

@@ -1,5 +1,5 @@
 /*
- * Builds the row of navigation and boost buttons and keeps their badges, dot, pulses and boost
+ * Builds the row of navigation and boost buttons and keeps their badges, dots, pulses and boost
  * times in step with the game through listeners set up in the constructor. Taps on the screen
  * buttons go through OpenScreen, which swaps the board for the screen or refuses when its pointer
  * is null. The leaderboard goes through the SDK manager instead, and the two boost buttons open
@@ -93,12 +93,14 @@
     skillButton_ =
         &AddNavButton("ButtonSkill", "icon_skill", "LABEL_Button_Skill", 180, &NavButtons::ButtonSkill);
     skillLock_ = &AddLock(*skillButton_);
+    // The skill and gacha buttons carry the same dot. UpdateIndicators finds the skill button's by
+    // its name; it stays hidden until the skill points are first read.
+    const ui::Layout dot{.at = {-corner + 14, -corner + 12}, .size = {28, 28}, .depth = 3};
+    ui::UiBuild(*skillButton_).AddSprite("skillDotSprite", "dot", dot).SetActive(false);
     gachaButton_ =
         &AddNavButton("ButtonGacha", "icon_wheel", "LABEL_Button_Gacha", 300, &NavButtons::ButtonGacha);
     gachaLock_ = &AddLock(*gachaButton_);
-    dotSprite_ = &ui::UiBuild(*gachaButton_)
-                      .AddSprite("dotSprite", "dot",
-                                 {.at = {-corner + 14, -corner + 12}, .size = {28, 28}, .depth = 3});
+    dotSprite_ = &ui::UiBuild(*gachaButton_).AddSprite("dotSprite", "dot", dot);
     speedUpButton_ = &AddNavButton("ButtonSpeed2X", "icon_speedup", "LABEL_Button_SpeedUp", 420,
                                    &NavButtons::ButtonSpeed2X);
     // Replaces the purple face that AddNavButton gives each button, setting the boosts apart from
@@ -219,20 +221,20 @@
             .autoMergeSprite = aotoMergeSprite_->spriteName};
 }
 
-// Derives the dot, both pulses and the word art from current data, keeping no state of its own.
-// The gem limit is inclusive: 30 gems light the dot, 29 do not.
+// Derives both dots, both pulses and the word art from current data, keeping no state of its own.
+// The gem limit is inclusive: 30 gems light the gacha button's dot, 29 do not.
 void NavButtons::UpdateIndicators() {
     const bool spin = ctx_.mergeData.PlayerGem() >= GACHA_SPIN_GEMS;
-    // Players who ask their system for less motion, or save their battery, still get the dot,
+    const bool skillPoints = ctx_.levelData.SkillPoint() > 0;
+    // Players who ask their system for less motion, or save their battery, still get the dots,
     // without the pulsing.
     const bool motion = ctx_.IdleMotion();
     dotSprite_->SetActive(spin);
     SetRunning(*buttonLuckyTweener_, spin && motion);
     // Chosen again on each call, so a language change shows at the next update.
     aotoMergeSprite_->spriteName = ctx_.loc.IsChinese() ? "hecheng_cn" : "hecheng_en";
-    // Skill points have no dot of their own here, so without motion this button gives no sign of
-    // them.
-    SetRunning(*skillIconTweener_, motion && ctx_.levelData.SkillPoint() > 0);
+    if (Node* dot = skillButton_->Find("skillDotSprite")) dot->SetActive(skillPoints);
+    SetRunning(*skillIconTweener_, skillPoints && motion);
 }
 
 // Runs when the board is shown. A screen that registers while the board is already up keeps its
